The Clock Cycles tests put the size request, the emitted bracket and the ring of differences into one long case. The ring is fed only by real time-stamp readings, so no exact value of "N cycles" is ever expected, and nothing checks that an update also triggers that output.

Give each of the three concerns its own case. Add a case with known differences that pins down the average in exact numbers: unwritten entries count as 0, the division rounds down, and the 41st difference replaces the oldest. Keep every existing check.

The present case TheBracketHoldsTheUpstreamCodeAndTheRingAveragesTheLast40 builds a chain of source, clock and output. It then asks for offsets and the code size, compiles, searches the sample code for the bracket, and finally sends updates. These are three separate questions about CInstClockCycles, and they share nothing except the chain. When such a case fails, its name does not say which part broke, and the later checks run on whatever state the earlier ones left behind.

The larger gap is in what the ring checks can say. The only differences that reach the ring come from RunSampleRoutine, that is, from real time-stamp readings. The comment there promises "every difference positive", which is about as much as one can claim about a measured cycle count. An exact expectation for "N cycles" needs input that the test itself chooses.

There is also an untested output. The class triggers both "N cycles" and "Done" on an update, but the chain links a recorder only to output 2. If the trigger on output 1 were lost, a display showing the cycle count would probably stop refreshing, and the listener count on "Done" would still be right.

To feed known numbers I use the addresses that the bracket check already relies on. StartAddress and EndAddress give the 32-bit addresses that the emitted readings store into, and the generated code writes there directly, so the test can write eight bytes to each address in the same way. The fixture gets a helper that stores two stamps a given number of cycles apart and then triggers input 1. The alternative is to recompute the average from GetRing after real runs, but that takes the ring's contents as given and cannot show which difference landed where. A setter on the component would work too, but it would add production code only for the test.

The helper casts a DWORD to a pointer, so I go through std::uintptr_t, which needs cstdint. This is sound as long as the routine runs natively in the same address space, and a routine that stores through ebx has to do so for its own readings to arrive. I write the stamps only after FullCompile, when the stamps' addresses are certainly in use by the routine, and that case never runs the routine, so nothing overwrites them.

The start stamp is 0x1FFFFFFF0, not a small number. From 16 cycles on, the end stamp carries out of the low 32 bits, so the fixed differences also cover a pair of readings that straddles that boundary. Real runs hit this only by chance. The expected difference stays the small number passed in, whatever the start value is.

Take the new case step by step. The first update stores 79 while the other 39 entries are still 0, so the average is 79 / 40, which is 1. This one number separates three behaviours: dividing by the count of written entries would give 79, rounding to nearest would give 2, and the documented integer division gives 1. Under the present checks, the first update comes before any run and stores 0, so the average is 0 under all three rules and tells us nothing.

The differences 1 to 39 then fill the ring. Their sum is 780, and with 79 the total is 859, so the average is 21. The next update stores 40 and must land in entry 0, in the place of 79. The ring now holds 40 followed by 1 to 39, the sum is 820, and the average is 20, rounded down from 20.5. Checking all 40 entries as well as the average matters here, because a wrong replacement could otherwise hide behind the integer division.

For the split I move the chain into a fixture method and keep source, clock, listener and output as members, so the check lines that use those names can stay as they are. A recorder named reader joins them on output 1, linked to the Int input of the existing listenerSymbol. The chain is built by an explicit call and not in the constructor, because the objdump case needs no components. Each case gets a fresh engine from the fixture, so no case inherits ring entries or recorded triggers from another.

No existing check may get lost in the move. The expectation that "N cycles" is 0 before any update goes to the start of the ring case, where it belongs. The update before any run must still happen after FullCompile, because that is the situation its comment describes: the code exists but has not run, so both stamps are 0. The bracket case compiles without the earlier size request. That should be harmless, since other compile tests probably start with a plain FullCompile as well.

The trigger counts on both outputs stay exact. After the first update, listener and reader must each have one id. At the end of the ring case, each must have 42, that is, one update before any run plus 41 after runs. The trigger on input 0 in between must add none to either count. Real runs keep their place in that case, because only they show that the emitted readings actually reach the ring; the fixed differences complement them and do not replace them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
         CInstClockCycles::WriteStamp(bytes.data(), address);
         return bytes;
     }
+    // source -> clock -> output, with a recorder on "N cycles" and one on "Done".
+    void BuildChain()
+    {
+        source = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(),
+                                        "float a=1.0; movaps xmm0,a; addps xmm0,a; movaps out0,xmm0;"));
+        clock = Add(new CInstClockCycles(&engine, Root(), clockSymbol.get(), 0, 0));
+        reader = Add(new modeltest::CRecorder(&engine, Root(), listenerSymbol.get(), 0, 0));
+        listener = Add(new modeltest::CRecorder(&engine, Root(), listenerSymbol.get(), 0, 0));
+        output = AddOutput(1);
+        Connect(source, 0, clock, 0);
+        Connect(clock, 0, output, 0);
+        Connect(clock, 1, reader, 0);
+        Connect(clock, 2, listener, 1);
+    }
+    // Stores two stamps that many cycles apart where the routine stores its own, then updates.
+    // From 16 cycles on the low 32 bits wrap between the two.
+    void UpdateAfter(int cycles)
+    {
+        const unsigned long long start = 0x1FFFFFFF0ull;
+        const unsigned long long end = start + unsigned(cycles);
+        std::memcpy(reinterpret_cast<void*>(std::uintptr_t(clock->StartAddress())), &start, sizeof start);
+        std::memcpy(reinterpret_cast<void*>(std::uintptr_t(clock->EndAddress())), &end, sizeof end);
+        clock->L2R_TriggerId(engine.NewCallId(), 1);
+    }
+    CCodeComponent* source = nullptr;
+    CInstClockCycles* clock = nullptr;
+    modeltest::CRecorder* reader = nullptr;    // on "N cycles"
+    modeltest::CRecorder* listener = nullptr;  // on "Done"
+    CTestOutput* output = nullptr;
     std::unique_ptr<CSymbol> clockSymbol;
     std::unique_ptr<CSymbol> listenerSymbol;
 };
@@ -48,18 +78,9 @@
     EXPECT_EQ(zvtest::ObjdumpIntel(Stamp(0x12345678)), expected);
 }
 
-TEST_F(ClockCyclesTest, TheBracketHoldsTheUpstreamCodeAndTheRingAveragesTheLast40)
+TEST_F(ClockCyclesTest, TheSizeRequestCountsBothReadings)
 {
-    CCodeComponent* source = Add(new CCodeComponent(&engine, Root(), sourceSymbol.get(),
-                                                    "float a=1.0; movaps xmm0,a; addps xmm0,a; movaps out0,xmm0;"));
-    auto* clock = Add(new CInstClockCycles(&engine, Root(), clockSymbol.get(), 0, 0));
-    auto* listener = Add(new modeltest::CRecorder(&engine, Root(), listenerSymbol.get(), 0, 0));
-    CTestOutput* output = AddOutput(1);
-    Connect(source, 0, clock, 0);
-    Connect(clock, 0, output, 0);
-    Connect(clock, 2, listener, 1);
-    EXPECT_EQ(clock->GetOutput(1)->R2L_GetInt(engine.NewCallId()), 0);  // before any update
-
+    BuildChain();
     // The size request counts both readings with the upstream code.
     {
         CEngineLockGuard lock;  // as the code build holds it
@@ -69,7 +90,11 @@
         EXPECT_EQ(clock->R2L_GetCodeSize(engine.NewCallId(), stage1, 0),
                   2 * CInstClockCycles::kStampBytes + source->GetCodeUnit()->GetStageSize(stage1));
     }
+}
 
+TEST_F(ClockCyclesTest, TheBracketHoldsTheUpstreamCode)
+{
+    BuildChain();
     FullCompile(output);
     const BYTE* code = output->GetSampleCode();
     const int length = output->GetSampleCodeLength();
@@ -81,11 +106,18 @@
     bracket.insert(bracket.end(), end.begin(), end.end());
     EXPECT_NE(std::search(code, code + length, bracket.begin(), bracket.end()), code + length)
         << "the readings do not bracket the source's code";
+}
 
+TEST_F(ClockCyclesTest, UpdatesTakeTheRunsIntoTheRing)
+{
+    BuildChain();
+    EXPECT_EQ(clock->GetOutput(1)->R2L_GetInt(engine.NewCallId()), 0);  // before any update
+    FullCompile(output);
     // An update before any run stores 0.
     clock->L2R_TriggerId(engine.NewCallId(), 1);
     EXPECT_EQ(clock->GetRing()[0], 0);
     EXPECT_EQ(listener->m_ids.size(), 1u);  // "Done"
+    EXPECT_EQ(reader->m_ids.size(), 1u);    // "N cycles"
     // Runs and updates: every difference positive; the ring keeps the last 40.
     for (int n = 0; n < 41; ++n) {
         output->RunSampleRoutine(n);
@@ -103,4 +135,20 @@
     clock->L2R_TriggerId(engine.NewCallId(), 0);
     EXPECT_EQ(clock->GetRing()[2], before);
     EXPECT_EQ(listener->m_ids.size(), 42u);
+    EXPECT_EQ(reader->m_ids.size(), 42u);
 }
+
+TEST_F(ClockCyclesTest, TheAverageDropsTheOldestDifferenceAndRoundsDown)
+{
+    BuildChain();
+    FullCompile(output);
+    UpdateAfter(79);  // the other 39 entries count 0
+    EXPECT_EQ(clock->GetOutput(1)->R2L_GetInt(engine.NewCallId()), 1);  // 79 / 40
+    for (int n = 1; n < CInstClockCycles::kRingSize; ++n)
+        UpdateAfter(n);
+    EXPECT_EQ(clock->GetOutput(1)->R2L_GetInt(engine.NewCallId()), 21);  // (79 + 780) / 40
+    UpdateAfter(40);  // takes the place of 79
+    for (int k = 0; k < CInstClockCycles::kRingSize; ++k)
+        EXPECT_EQ(clock->GetRing()[k], k == 0 ? 40 : k) << k;
+    EXPECT_EQ(clock->GetOutput(1)->R2L_GetInt(engine.NewCallId()), 20);  // 820 / 40
+}
